The follower tests take events and move the clock by hand, so they do not show that the loop around a FolderFollower would work. That loop sleeps in poll() on Fd() for at most WaitTimeoutMs(). A descriptor that stays quiet after a write, or a timeout that is too long, would leave odds changes unreported while the tests pass.

Please cover that contract: waking on a write, files written at different times, a broken file that is mended later, and a folder that goes away and returns. Also cover recording what is waiting once the sink has closed. Program behaviour stays as it is, and the tests must not sleep.

The tests drive FolderFollower through three hand-made moves: TakeEvents, a jump of ManualClock, and HandleSettled. That keeps them quick and exact, but it assumes that somebody calls TakeEvents at the right moment. In the program the owner only knows to do so because poll() on Fd() returned, or because WaitTimeoutMs() ran out. I want the tests to check that assumption as well.

The gap matters because the two ways of driving the follower fail differently. A test that always calls TakeEvents after a write finds the event whether or not the owner would have been told about it. If Fd() returned the wrong descriptor, or if WaitTimeoutMs() gave -1 while a file was waiting, the owner would sleep for ever. The hand-driven steps would still collect the change, apart from the few places that look at the timeout directly.

The smallest building block is a question to the kernel: is anything queued on this descriptor now? HasQueuedEvents calls poll() with a timeout of 0 and looks for POLLIN. Inotify queues an event before the call that caused it returns, so the answer is already settled when the test asks. It needs poll.h, which the includes here do not have yet.

On top of that I put RunOwnerLoop, which takes the same turns as an owner. If events are queued, it takes them without moving the clock. If none are queued, it moves the clock by exactly WaitTimeoutMs(), because that is how long poll() would have slept. When nothing is queued and the timeout is -1, the owner would sleep without limit, so the helper returns true.

A follower that never comes to rest must fail the test rather than hang it, so the loop gives up after 100 turns and returns false. I mark the helper nodiscard and use it inside ASSERT_TRUE, because a true result carries two facts at once: the descriptor is quiet and no work is due. Those two facts give the next step in a test a clean starting point.

I considered a real poll() with the real timeout on a system clock. That would be closer to the program, but it would add real waiting to every scenario and make exact deadlines impossible to check on a busy machine. I also considered rewriting Wait to use the new loop. Wait can stop one step before a deadline, however, and the loop cannot, so both are useful and Settle stays as it is.

The first scenario brings the follower to rest and then rewrites the odds file in place. Right after the write HasQueuedEvents must be true while WaitTimeoutMs() is still -1, because the follower has not taken the event yet. At that moment only the descriptor can wake the owner. The loop then takes the event without moving the clock, sleeps once for kSettleMs, and runner 3 is reported at that time.

The second scenario has two races written a third of kSettleMs apart. The header sets kSettleMs to 300, so the first file is touched at 0 and the second at 100. The timeout must be 200 after each of the first two steps: before the second write, and again after its events are taken, because the second file must not push back the first. At 200 after that, only the first race is reported and the timeout is 100. After those 100 the second race follows. By hand with one Settle, both files would simply appear together and the separate deadlines would stay unchecked.

The third scenario covers a busy file beside a quiet one. The quinella file is written once, and the win/place file is rewritten three times at 0, 100 and 200. At 300 the quinella change must be out, while the other file still has 200 to wait. The last odds text is 9.9, and after the loop comes to rest there are two changes, the second one for the win/place file. This catches a wait that is restarted for the whole folder rather than for the one file.

A file that stays broken is the case where coming to rest matters most, since a follower that retried without limit would wake its owner for good. The neighbouring test already expects one notice and a timeout of -1. The new one reaches the same state through the owner's loop and bounds the time it takes. It then writes good bytes, and the file must be reported as new after one settle period, with the format notice still told once. Giving up on the broken bytes must not mean giving up on the file.

In the half-written file test, the retry reads the finished file while the events of the last write are still untaken. The test relies on that but does not check it. I add the check that they are queued, then let the loop run. They lead to a fourth reading with the same bytes, and the number of changes stays at 1. An owner always meets those late events, so a duplicate report there would be seen by the user.

For the folder, I bring the loop to rest while the folder is gone. That shows that the owner sleeps instead of waking at intervals to look for it. Because the descriptor is known to be quiet at that point, HasQueuedEvents after the folder is created again really shows that its return wakes the owner. The two files are written before any event is taken, so both must be reported one settle period later.

The last part of the contract is the end of a watch. WatchSink has an IsClosed method that returns false by default, and RecordingSink does not override it, so IsSinkClosed can only ever be false in these tests. I give the sink a closed flag. The test takes the events of two changed files, closes the sink, and calls HandleAllWaiting. It checks that the recorder holds the old and the new version of each file and that nothing is left waiting. I do not check what is sent to the closed sink, because the interface promises recording and says nothing about further reports.

No production code has to change for this, and the existing checks stay as they are. The opening comment does need a sentence about the second way of driving the follower, so that a reader knows when to use Wait and when to use the loop. The expectations rest on the documented contract and on results that the hand-driven tests already rely on, so a failure would point to a real problem in how the follower wakes its owner.

@@ -4,6 +4,8 @@
  * real odds changes and problems to a sink. The tests drive it by hand: TakeEvents drains the
  * queued events, ManualClock moves time, and HandleSettled handles whatever has waited long
  * enough. WaitTimeoutMs says how long until the next due work, or -1 when there is none.
+ * Where the waking itself matters, RunOwnerLoop takes the turns of the program's own loop: it
+ * looks at the descriptor as poll() would and moves the clock where poll() would have slept.
  * Permission scenarios run in an unprivileged process and report back the number of the first
  * failed check.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +66,10 @@
             std::count_if(notices.begin(), notices.end(),
                           [&](const std::string& notice) { return notice.find(text) != std::string::npos; }));
     }
+    bool IsClosed() const override { return closed; }
     std::vector<OddsChange> changes;
     std::vector<std::string> notices;
+    bool closed = false; // set by a test whose reader has gone away
 };
 
 // Inotify queues an event before the call that caused it returns, so a test
@@ -97,6 +102,33 @@
         follower->HandleSettled();
     }
     void Settle() { Wait(FolderFollower::kSettleMs); }
+
+    // Whether an owner sleeping in poll() on the follower's descriptor would be woken now.
+    bool HasQueuedEvents() const {
+        pollfd waited{};
+        waited.fd = follower->Fd();
+        waited.events = POLLIN;
+        return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+    }
+
+    // Takes the turns of the owner's loop until it would sleep without a timeout. The clock moves
+    // only where poll() would have slept, and by the timeout it would have been given. False when
+    // the follower still asks to be woken after far more turns than any test here needs.
+    [[nodiscard]] bool RunOwnerLoop() {
+        constexpr int kMaxTurns = 100;
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            if (!HasQueuedEvents()) {
+                const int timeout = follower->WaitTimeoutMs();
+                if (timeout < 0) {
+                    return true;
+                }
+                clock.steady += timeout;
+            }
+            follower->TakeEvents();
+            follower->HandleSettled();
+        }
+        return false;
+    }
 
     // Permission bits bind only an unprivileged user: `steps` runs as the
     // user RunUnprivileged becomes, who is given the test's folders, and
@@ -165,6 +197,27 @@
     EXPECT_EQ(follower->WaitTimeoutMs(), -1);
 }
 
+TEST_F(FolderFollowerTest, AnOwnerAsleepOnTheDescriptorIsWokenByAWriteAndSleepsAgainAfterTheReport) {
+    WriteRace(race);
+    Start();
+    ASSERT_TRUE(RunOwnerLoop());
+    EXPECT_TRUE(sink.changes.empty());
+
+    const std::int64_t writtenAt = clock.steady;
+    race.runners[2].winOdds = "6.9";
+    test::RewriteInPlace(folder, patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race));
+    // The follower has not taken the event yet, so there is no timeout: the descriptor alone has
+    // to wake the owner.
+    EXPECT_EQ(follower->WaitTimeoutMs(), -1);
+    EXPECT_TRUE(HasQueuedEvents());
+    ASSERT_TRUE(RunOwnerLoop());
+    ASSERT_EQ(sink.changes.size(), 1U);
+    EXPECT_EQ(sink.changes[0].runners, (std::vector<int>{3}));
+    // The owner slept for the settle period and no longer.
+    EXPECT_EQ(clock.steady - writtenAt, FolderFollower::kSettleMs);
+    EXPECT_EQ(sink.changes[0].seenMs, clock.WallMs());
+}
+
 TEST_F(FolderFollowerTest, AFileRewrittenInPlaceIsReportedWithTheRunnersOfItsMovedPairs) {
     WriteRace(race);
     Start();
@@ -198,6 +251,58 @@
     EXPECT_EQ(recorder.seen.back().bytes, patfixture::WinPlaceOddsBytes(race));
 }
 
+TEST_F(FolderFollowerTest, FilesWrittenApartAreEachReportedWhenTheirOwnWaitEnds) {
+    constexpr std::int64_t kApart = FolderFollower::kSettleMs / 3;
+    Race later = test::WatchedRace(12);
+    WriteRace(race);
+    WriteRace(later);
+    Start();
+    race.runners[0].winOdds = "9.9";
+    test::ReplaceByRename(folder, patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race));
+    Wait(kApart);
+    EXPECT_EQ(follower->WaitTimeoutMs(), FolderFollower::kSettleMs - kApart);
+
+    later.runners[1].winOdds = "4.4";
+    test::ReplaceByRename(folder, patfixture::OddsFileName(later), patfixture::WinPlaceOddsBytes(later));
+    follower->TakeEvents();
+    // The second file does not put off the first: the timeout is still that of the earlier one.
+    EXPECT_EQ(follower->WaitTimeoutMs(), FolderFollower::kSettleMs - kApart);
+    Wait(FolderFollower::kSettleMs - kApart);
+    ASSERT_EQ(sink.changes.size(), 1U);
+    EXPECT_EQ(sink.changes[0].file, patfixture::OddsFileName(race));
+    EXPECT_EQ(sink.changes[0].runners, (std::vector<int>{1}));
+
+    // What is left of the second file's own wait.
+    EXPECT_EQ(follower->WaitTimeoutMs(), kApart);
+    Wait(kApart);
+    ASSERT_EQ(sink.changes.size(), 2U);
+    EXPECT_EQ(sink.changes[1].file, patfixture::OddsFileName(later));
+    EXPECT_EQ(sink.changes[1].race, "12R");
+    EXPECT_EQ(sink.changes[1].runners, (std::vector<int>{2}));
+    EXPECT_EQ(follower->WaitTimeoutMs(), -1);
+}
+
+TEST_F(FolderFollowerTest, AFileWrittenOverAndOverDoesNotHoldUpAnother) {
+    constexpr std::int64_t kApart = FolderFollower::kSettleMs / 3;
+    WriteRace(race);
+    Start();
+    race.pairs[{2, 5}].quinella = "8.8";
+    test::ReplaceByRename(folder, patfixture::QuinellaFileName(race), patfixture::QuinellaOddsBytes(race));
+    for (int i = 0; i < 3; ++i) {
+        race.runners[0].winOdds = std::to_string(7 + i) + ".9";
+        test::RewriteInPlace(folder, patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race));
+        Wait(kApart);
+    }
+    // The quinella file has waited its full time; the other was last written one step ago.
+    ASSERT_EQ(sink.changes.size(), 1U);
+    EXPECT_EQ(sink.changes[0].kind, OddsFileKind::Quinella);
+    EXPECT_EQ(follower->WaitTimeoutMs(), FolderFollower::kSettleMs - kApart);
+    ASSERT_TRUE(RunOwnerLoop());
+    ASSERT_EQ(sink.changes.size(), 2U);
+    EXPECT_EQ(sink.changes[1].kind, OddsFileKind::WinPlace);
+    EXPECT_EQ(sink.changes[1].runners, (std::vector<int>{1}));
+}
+
 TEST_F(FolderFollowerTest, AFileCaughtInTheMiddleOfAWriteIsReadAgainAfterTheWait) {
     WriteRace(race);
     Start();
@@ -220,6 +325,13 @@
     ASSERT_EQ(sink.changes.size(), 1U);
     EXPECT_EQ(sink.changes[0].runners, (std::vector<int>{5}));
     EXPECT_TRUE(sink.notices.empty());
+
+    // The events of the last write are still queued. They bring one more reading, of bytes that
+    // have been reported already.
+    EXPECT_TRUE(HasQueuedEvents());
+    ASSERT_TRUE(RunOwnerLoop());
+    EXPECT_EQ(recorder.seen.size(), 4U);
+    EXPECT_EQ(sink.changes.size(), 1U);
 }
 
 TEST_F(FolderFollowerTest, AFileThatStaysBrokenIsGivenUpWithOneNotice) {
@@ -238,6 +350,32 @@
     EXPECT_EQ(follower->WaitTimeoutMs(), -1); // and no more waking up for it
 }
 
+TEST_F(FolderFollowerTest, AnOwnerComesToRestOverABrokenFileAndIsWokenWhenItIsMended) {
+    Start();
+    const std::string name = patfixture::OddsFileName(race);
+    std::string bytes = patfixture::WinPlaceOddsBytes(race);
+    bytes[43] = '9'; // an unknown format marker
+    const std::int64_t brokenAt = clock.steady;
+    test::RewriteInPlace(folder, name, bytes);
+    ASSERT_TRUE(RunOwnerLoop());
+    // It was read more than once, but not for longer than the retries allow.
+    EXPECT_GT(clock.steady - brokenAt, FolderFollower::kSettleMs);
+    EXPECT_LE(clock.steady - brokenAt, (FolderFollower::kMaxRetries + 3) * FolderFollower::kSettleMs);
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // Given up is not forgotten: the next write is followed like any other.
+    const std::int64_t mendedAt = clock.steady;
+    test::RewriteInPlace(folder, name, patfixture::WinPlaceOddsBytes(race));
+    EXPECT_TRUE(HasQueuedEvents());
+    ASSERT_TRUE(RunOwnerLoop());
+    EXPECT_EQ(clock.steady - mendedAt, FolderFollower::kSettleMs);
+    ASSERT_EQ(sink.changes.size(), 1U);
+    EXPECT_TRUE(sink.changes[0].isNew);
+    EXPECT_EQ(recorder.seen.size(), 1U);
+    EXPECT_EQ(sink.NoticesWith("ファイル形式が違います。"), 1U);
+}
+
 TEST_F(FolderFollowerTest, AFileFirstSeenIsNewAndTheSameBytesAgainAreNoChange) {
     Start();
     WriteRace(race);
@@ -269,6 +407,28 @@
     EXPECT_EQ(sink.changes[0].runners, (std::vector<int>{8}));
 }
 
+TEST_F(FolderFollowerTest, WhatIsWaitingWhenTheSinkClosesIsStillRecorded) {
+    WriteRace(race);
+    Start();
+    EXPECT_FALSE(follower->IsSinkClosed());
+    const std::string oddsBefore = patfixture::WinPlaceOddsBytes(race);
+    const std::string quinellaBefore = patfixture::QuinellaOddsBytes(race);
+    race.runners[0].winOdds = "9.9";
+    race.pairs[{2, 5}].quinella = "8.8";
+    WriteRace(race);
+    follower->TakeEvents();
+
+    // The owner sees that the reader has gone and ends the watch before the files have settled.
+    sink.closed = true;
+    EXPECT_TRUE(follower->IsSinkClosed());
+    follower->HandleAllWaiting();
+    EXPECT_EQ(recorder.Versions((folder / patfixture::OddsFileName(race)).string()),
+              (std::vector<std::string>{oddsBefore, patfixture::WinPlaceOddsBytes(race)}));
+    EXPECT_EQ(recorder.Versions((folder / patfixture::QuinellaFileName(race)).string()),
+              (std::vector<std::string>{quinellaBefore, patfixture::QuinellaOddsBytes(race)}));
+    EXPECT_EQ(follower->WaitTimeoutMs(), -1); // nothing is left behind
+}
+
 TEST_F(FolderFollowerTest, AFolderRemovedAndCreatedAgainIsFollowedAgain) {
     WriteRace(race);
     Start();
@@ -304,6 +464,23 @@
     Settle();
     EXPECT_TRUE(follower->IsFollowingFolder());
     ASSERT_EQ(sink.changes.size(), 2U);
+}
+
+TEST_F(FolderFollowerTest, AnOwnerSleepsWhileTheFolderIsAwayAndIsWokenWhenItIsBack) {
+    Start();
+    fs::remove_all(folder);
+    // Coming to rest means that nobody wakes up at intervals to look for the folder.
+    ASSERT_TRUE(RunOwnerLoop());
+    EXPECT_FALSE(follower->IsFollowingFolder());
+
+    const std::int64_t backAt = clock.steady;
+    fs::create_directory(folder);
+    WriteRace(race);
+    EXPECT_TRUE(HasQueuedEvents());
+    ASSERT_TRUE(RunOwnerLoop());
+    EXPECT_TRUE(follower->IsFollowingFolder());
+    EXPECT_EQ(sink.changes.size(), 2U);
+    EXPECT_EQ(clock.steady - backAt, FolderFollower::kSettleMs);
 }
 
 TEST_F(FolderFollowerTest, AMissingFolderAndItsParentsAreWaitedFor) {
